For an oversized reply, `PanelSim` emits `replySent` too early. The signal is documented as meaning that the whole answer was handed to the socket, yet with an oversized fault it fires while most of a large body may still be unwritten. A test that waits for it can therefore act in the middle of the stream.

`replySent` should come only once the last byte of an oversized body has been given to the socket. If the client goes away before that, or the socket refuses a write, the signal should not be emitted for that request. Other kinds of reply should keep their present timing.

`replySent` is declared with the promise that the whole answer to an API request was handed to the socket. The `Oversized` case in `deliver` does not keep that promise. It calls `streamBody`, breaks out of the switch and reaches the common `emit replySent(key)` at the end. The comment above that emit even concedes that an oversized body may still be streaming, so the code and the documented meaning of the signal disagree.

The cause is that `streamBody` is not a blocking call. Its `pump` lambda writes only while `pendingBytes(socket) < streamWindow`, and then it returns and waits for the socket to report progress. For a large body the first run stops early, `streamBody` returns, and `deliver` has no means of learning when the rest has been written. Nothing in `streamBody` tells its caller about the end.

Take a `fault.size` of 1073741824, which is one gibibyte, and a client that reads slowly. At present the first run of `pump` fills the window and stops, and `replySent` is emitted although `state->sent` is far below `total`. With the new lines `deliver` returns at that point without emitting. The signal comes from the later run of `pump` that brings `state->sent` up to 1073741824.

I let `streamBody` take a callback that it runs when the body is complete, and `deliver` passes a lambda that emits `replySent`. Moving the emit into `streamBody` itself does not work, because that is a free function and knows neither the `PanelSim` nor the key. Looping in `deliver` until everything is written would block the event loop that the socket needs in order to drain. Writing the whole body at once would make the signal correct, but it would defeat the stated purpose of `streamBody`, which is that a huge body never sits in memory whole.

The callback makes the progress count more important than it is today. The present loop ignores the result of `socket->write(chunk)` and adds `chunk.size()` to `state->sent` regardless. With the 100000-byte example from the comment in that loop, a socket that refuses writes with -1 still moves the count to 65546 and then to 100000, and the stream is treated as finished. If I only attached the callback, such a body would be reported as sent although not one byte of it was accepted.

So I count what `write` returns. In the same example the first call gives -1, `state->sent` stays at 0, and `pump` drops its connections and returns without running the callback. This also ends a pointless loop: refused bytes probably leave `pendingBytes` unchanged, so nothing would hold the present loop back until it had built every chunk up to `total`. I treat a result of 0 in the same way, because a socket that takes nothing from a non-empty chunk would otherwise keep the loop turning.

Both ways out of the stream now have to disconnect the two signal connections, so I put that into a small `stop` member of `State` instead of repeating the pair of calls. The reason for disconnecting at the normal end stays the same: the signals still fire while the last bytes drain, and `pump` must not run again. It now matters twice over, since a second run would emit `replySent` a second time as well as close the socket again. I run the callback last, after the optional `disconnectFromHost`, because `deliver` also emits only once its switch has finished writing.

Lifetime needs a little care. `deliver` receives `key` by reference, and the stream can go on long after that call has returned, so the lambda captures a copy of the key. It also captures `this`. The connections use the socket as their context, so they end with it, and the sockets probably belong to servers that the simulator owns. If the client disconnects halfway, the socket makes no further progress, `pump` is not driven to the end, and the callback never runs. That is the wanted result, because the answer was not handed over in full.

A body that fits into the first run behaves as it does now. `pump` is called directly at the end of `streamBody`, so the callback runs before `deliver` returns, and the signal is still emitted synchronously. A size of 0 also completes in that first run, since `state->sent` already equals `total`. The `Oversized` case must now leave with `return` and not `break`, or the signal would be emitted twice. The other cases that break still reach the common emit, and its comment has to stop mentioning a body that is still streaming.

A test should pin down the timing with a body of many megabytes and a client that does not read at first. `replySent` must stay silent while the client holds back, and it must arrive exactly once after the client has drained the body. A second test should close the client partway through and check that the signal does not come. A third should use a small oversized body and expect exactly one signal, which guards against a double emit. Running the first test over HTTPS as well is worthwhile, because `pump` is driven there by `encryptedBytesWritten` too.

@@ -157,19 +157,29 @@
 }
 
 // Writes `total` body bytes (`start`, then filler lines) as fast as the peer takes them, so a
-// huge body never sits in memory whole.
-void streamBody(QTcpSocket *socket, const QByteArray &start, qint64 total, bool closeAtEnd)
+// huge body never sits in memory whole. `finished` runs once, after the last byte was handed to
+// the socket: before this function returns if the body is short, otherwise from a later signal of
+// the socket. It does not run at all if the connection is lost before that.
+void streamBody(QTcpSocket *socket, const QByteArray &start, qint64 total, bool closeAtEnd,
+                const std::function<void()> &finished)
 {
     struct State {
         qint64 sent = 0;
         QMetaObject::Connection written;
         QMetaObject::Connection encryptedWritten;
+
+        // Keeps pump from being called again.
+        void stop() const
+        {
+            QObject::disconnect(written);
+            QObject::disconnect(encryptedWritten);
+        }
     };
     // Each connect call stores its own copy of pump, so the progress and the connection handles
     // live in one shared state that all the copies use.
     auto state = std::make_shared<State>();
     const QByteArray filler = QByteArray(1023, 'x') + '\n';
-    auto pump = [socket, state, start, total, closeAtEnd, filler]() {
+    auto pump = [socket, state, start, total, closeAtEnd, finished, filler]() {
         while (state->sent < total && pendingBytes(socket) < streamWindow) {
             QByteArray chunk;
             if (state->sent < start.size())
@@ -180,17 +190,23 @@
             // 10 bytes and a total of 100000, the first chunk has 65546 bytes and the second is
             // cut from 65536 to 34454.
             chunk.truncate(qMin<qint64>(chunk.size(), total - state->sent));
-            socket->write(chunk);
-            state->sent += chunk.size();
+            // A socket that is no longer connected refuses the write. Counting refused bytes would
+            // run the loop to its end and report a body that was never written.
+            const qint64 accepted = socket->write(chunk);
+            if (accepted <= 0) {
+                state->stop();
+                return;
+            }
+            state->sent += accepted;
         }
-        if (state->sent >= total) {
-            // The signals still fire while the last bytes drain. Dropping both connections keeps
-            // pump from running again and closing the socket a second time.
-            QObject::disconnect(state->written);
-            QObject::disconnect(state->encryptedWritten);
-            if (closeAtEnd)
-                socket->disconnectFromHost();
-        }
+        if (state->sent < total)
+            return;
+        // The signals still fire while the last bytes drain. Without the stop, pump would run
+        // again, close the socket a second time and report the end twice.
+        state->stop();
+        if (closeAtEnd)
+            socket->disconnectFromHost();
+        finished();
     };
     state->written = QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
     // A TLS socket reports plain bytes when it encrypts them, and only this signal when the
@@ -610,8 +626,12 @@
         socket->write(head(200, "OK",
                            fault.withLength ? std::optional<qint64>(fault.size) : std::nullopt,
                            closeAtEnd));
-        streamBody(socket, reply + '\n', fault.size, closeAtEnd);
-        break;
+        // The stream can go on long after this call, so it emits replySent itself when the last
+        // byte is written, and the emit below is skipped. The lambda holds its own copy of the
+        // key, as the caller's may be gone by then.
+        streamBody(socket, reply + '\n', fault.size, closeAtEnd,
+                   [this, key]() { emit replySent(key); });
+        return;
     }
     case SimFault::Kind::Redirect: {
         // This answer is itself the first redirect, hence hops - 1. With 3 hops it points to
@@ -624,8 +644,8 @@
         break;
     }
     }
-    // Says that the reply was handed to the socket, not that it has arrived; an oversized body may
-    // still be streaming.
+    // Says that the whole reply was handed to the socket, not that it has arrived. Every kind that
+    // gets here has written its reply in one go.
     emit replySent(key);
 }
 
